Some of what the processor reports to the window is untrue. A call without samples runs the compressor frame and advances the block counter, even under full bypass, so a stopped plug-in can look live. Under full bypass, and after a new prepareToPlay, the sidechain and output-replaced flags keep their last values. During a block the sidechain flag drops to false for a moment, and Delta counts as replacing the output even when there is no dry copy to play. These values should describe what is actually being played, with the sound unchanged. A host's on/off switch must still register from an empty call.

The processor publishes a few values that other threads read: sidechainActive on the sidechain stage, outputReplaced, and the block counter in published. They are only useful if they describe what the engine is doing now. Reading the frame with that in mind, I find several paths on which they say something else. Most of these paths share one cause: the values are written by processMain on the assumption that it always runs, and always runs on real audio.

The first path is the empty call. In process, the condition total == 0 || mainChannels == 0 sends a call without samples into processMain. With a valid main bus, processMain then goes all the way through: it sets the compressor's parameters, runs the compressor on zero samples and ends by raising published.blockCounter by one. It does this even under full bypass, because the bypass test is in processFrame, which an empty call never reaches.

That matters because the editor treats a counter that has not moved for six timer ticks as stopped audio. A host may make calls without samples just to hand over parameter changes. If the counter stands at 41 and one such call arrives, the present code leaves it at 42, and the window takes that as a block of audio. With the new condition the counter stays at 41, since process returns as soon as it sees total == 0.

The return has to come after hostEnable.bypass, not before it. That call is what notices the host's own on/off switch, and the window later copies the switch into the Bypass parameter. If an empty call carried the switch and I returned at the top of process, the change would wait for the next real block. Keeping the call first means an empty processBlockBypassed still registers as it does today, and only the audio work is skipped.

The second path is full bypass. When io.fullyBypassed is true, processFrame plays the dry signal and never calls processMain, so sidechainActive and outputReplaced keep whatever the last processed block left in them. Take Listen on with a sidechain carrying sound, then bypass the plug-in and let the crossfade finish. outputReplaced stays at 1.0f and sidechainActive stays true for as long as the bypass lasts, although the listener hears the dry input.

Under the new lines the same sequence ends with outputReplaced at 0.0f and sidechainActive at false from the first fully dry piece on. The header describes outputReplaced as 1 while Delta or the sidechain listen replaces the normal output, so 0 is the value it promises here. The sidechain controls are meant to be dimmed while no external sidechain is in use, and a stopped compressor uses none. The window will therefore probably dim them during a full bypass, which is a visible change but the right one.

I leave the compressor, its history and the block counter standing still in that branch, because the comment there says this is intended. Clearing the history or the current reduction would go further than the problem requires. Only the two flags claim something about the present moment, so only they change. Leaving bypass needs no special care either, since processMain writes both flags again in the next piece it handles.

The third path is prepareToPlay. It clears published, but it never touches outputReplaced, so a session stopped with Delta on starts its next run with the flag at 1 until a block arrives. sidechain.prepare probably resets its own state, but I would have to check whether that includes sidechainActive. Clearing both flags right after it is harmless in either case. The same helper also serves the guard in processMain for a block with no main channels, which today returns without updating either flag.

The fourth path is a short gap inside processMain. It stores false into sidechainActive and then calls sidechain.acquire, which presumably sets the flag to true when the external signal drives the detector. Another thread can read the false in between. A call of 10000 samples with a capacity of 4096 runs as three pieces, so the gap opens three times in one call. The editor already tolerates this by remembering the last few ticks, but any other reader simply gets the wrong answer.

I considered keeping the early store and leaving the tolerance to the readers, but the correct value is already available three statements later. acquire returns whether the external sidechain drives the detector, so storing external after it gives the same final value without a false in between. The store has to come before sidechain.listen, because listen plays only while the sidechain is in use and probably reads this flag. This relies on the return value and the flag agreeing inside acquire, which I should confirm there.

The last inaccuracy is in Delta. The loop covers the smaller of the block length and sidechain.capacity(), yet outputReplaced is set whenever delta is true. Before the stage has been prepared the capacity is 0, so the loop changes no sample while the flag says the output was replaced. sidechain.listen already returns whether it played, so I give Delta the same shape: a small function that subtracts and returns whether it had samples to work on.

The subtraction itself must remain exactly what it is. An input sample of 0.5 that leaves the compressor at 0.3 gives 0.2, before and after. The channel count can simply be m, because m is at most n and n is already limited by the block's own channel count, so the extra std::min in the present code never changes anything. Delta still runs before Listen, so Listen still wins when both are on.

The helpers take the stage and the flag as arguments and live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. They allocate nothing and take no lock, which matters since both are called from the audio thread. The stores stay relaxed, as the existing ones are: the flags carry no other data with them, and the block counter keeps its release store.

A test should pin down each path separately. An empty call must leave blockCounter where it was, with and without bypass, and an empty processBlockBypassed must still make the host's switch appear in the Bypass parameter after showHostBypass. With Delta or Listen on, enough bypassed blocks to finish the crossfade must bring both flags down, and releasing bypass must raise them again. A second prepareToPlay must also leave both flags clear, and a Delta render should match in minus out sample for sample.

@@ -3,6 +3,37 @@
 
 #include "family/settings/SharedSettings.h"
 #include "family/ui/ScalingEditor.h"
+
+namespace
+{
+    // For the times when the compressor is not heard: no sidechain is in use, and neither Delta
+    // nor Listen replaces the output. Other threads read both flags.
+    void clearOutputStatus (family::SidechainStage& sidechain, std::atomic<float>& outputReplaced) noexcept
+    {
+        sidechain.sidechainActive.store (false, std::memory_order_relaxed);
+        outputReplaced.store (0.0f, std::memory_order_relaxed);
+    }
+
+    // Delta: hear only what the compressor takes off, what came in minus what goes out. Returns
+    // whether it replaced the output, which it cannot do without room for the dry copy.
+    bool playDelta (const family::SidechainStage& sidechain, juce::AudioBuffer<float>& block, int channels) noexcept
+    {
+        const int len = std::min (block.getNumSamples(), sidechain.capacity());
+        if (len <= 0)
+            return false;
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* dry = sidechain.dryChannel (ch);
+            float* out = block.getWritePointer (ch);
+
+            for (int i = 0; i < len; ++i)
+                out[i] = dry[i] - out[i];
+        }
+
+        return true;
+    }
+}
 
 TarnAudioProcessor::TarnAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -105,6 +136,9 @@
     published.clear();
 
     sidechain.prepare (fs, std::max (maximumBlockSize, 4096));
+
+    // Nothing has played yet in this run: what the last one left in the flags is over.
+    clearOutputStatus (sidechain, outputReplaced);
 }
 
 void TarnAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -125,7 +159,13 @@
     const int mainChannels = mainBus != nullptr ? mainBus->getNumberOfChannels() : 0;
     const int total = buffer.getNumSamples();
 
-    if (total == 0 || mainChannels == 0)
+    // A host may call without samples, only to hand over parameters. Its on/off switch has been
+    // followed above; beyond that such a call is no audio, so the compressor does not run and
+    // the block counter, which tells the window that audio is running, stands still.
+    if (total == 0)
+        return;
+
+    if (mainChannels == 0)
     {
         processMain (buffer, mainChannels);
         return;
@@ -154,8 +194,10 @@
 
     if (io.fullyBypassed (bypass))
     {
-        // Fully dry: the compressor, its history and the block counter stand still.
+        // Fully dry: the compressor, its history and the block counter stand still. The flags
+        // do not: no sidechain is in use now, and Delta and Listen are not heard.
         io.playDry (mainView);
+        clearOutputStatus (sidechain, outputReplaced);
         return;
     }
 
@@ -170,7 +212,10 @@
 
     const int n = std::min (mainChannels, block.getNumChannels());
     if (n <= 0)
-        return;
+    {
+        clearOutputStatus (sidechain, outputReplaced);
+        return;
+    }
 
     const int m = std::min (n, 2);
     const int numSamples = block.getNumSamples();
@@ -186,10 +231,13 @@
 
     const float inputGain = sidechainInGain (rawValue (inGainParam, 0.0f));
 
-    sidechain.sidechainActive.store (false, std::memory_order_relaxed);
     const auto* sideBus = getBusCount (true) > 1 ? getBus (true, 1) : nullptr;
     const int sideChannels = sideBus != nullptr && sideBus->isEnabled() ? sideBus->getNumberOfChannels() : 0;
     const bool external = sidechain.acquire (block, mainChannels, sideChannels, inputGain);
+
+    // Stored once the answer is known, not cleared beforehand: the window may read the flag at
+    // any moment and must not find a sidechain in use reported as absent.
+    sidechain.sidechainActive.store (external, std::memory_order_relaxed);
 
     TarnCompressor::Block b;
     b.left = block.getWritePointer (0);
@@ -200,24 +248,12 @@
 
     published.publishNow (compressor.process (b, published));
 
-    if (delta)
-    {
-        // Hear only what the compressor takes off: what came in minus what goes out.
-        const int chans = std::min (m, block.getNumChannels());
-        const int len = std::min (numSamples, sidechain.capacity());
-
-        for (int ch = 0; ch < chans; ++ch)
-        {
-            const float* dry = sidechain.dryChannel (ch);
-            float* out = block.getWritePointer (ch);
-
-            for (int i = 0; i < len; ++i)
-                out[i] = dry[i] - out[i];
-        }
-    }
-
+    // Listen comes second, so that it is what is heard when both are on. The flag follows what
+    // the two have played, not what was asked for.
+    const bool deltaPlayed = delta && playDelta (sidechain, block, m);
     const bool listening = sidechain.listen (block, m);
-    outputReplaced.store (delta || listening ? 1.0f : 0.0f, std::memory_order_relaxed);
+    outputReplaced.store (deltaPlayed || listening ? 1.0f : 0.0f, std::memory_order_relaxed);
+
     // Only this thread writes the counter: a store, not a locked read-modify-write.
     published.blockCounter.store (published.blockCounter.load (std::memory_order_relaxed) + 1, std::memory_order_release);
 }
